The long-run test turns on both traces of the trend graph but follows only the minute trace. For the fixed-count trace it checks just that the x values stay on the graph. That trace could stop, skip hours or miss the wrap during days of counting, and the test would still pass.

Hold the fixed-count trace to the same standard: it should have a segment for each run behind the log's ten-run records, come back once per graph wrap, and continue from its last point without long jumps. Hold the minute trace to unbroken one-minute steps too. Keep the existing checks.

CountingTrend sits between the plotter and the real graph and receives every segment of both traces. Its counting, however, is wrapped in a test for Trace::Minute, so minuteSegments and backwardSegments describe one trace only. A segment of the fixed-count trace passes through with nothing more than the two bounds checks, fromX at least 0 and toX at most kGraphMinutes. Those bounds cannot fail for a segment that never arrives.

That matters because this test is about what goes wrong over days. The fixed-count trace moves on its own schedule: a run of 100 counts takes 200 s here, so its points do not line up with minutes and its wrap happens somewhere between two runs. A fault there would be easy to miss in a short test, and this long one says nothing about it.

Two example inputs show the gap. Take a fixed-count segment from x 1438 to x 1, an ordinary wrap. The present lines check the bounds, forward it and remember nothing. With a tally per trace it counts as one backward segment with a step of 1 + 1441 - 1438, which is 4 minutes. Now take a segment from 100 to 600, which would mean the trace had stalled for hours. The present lines accept it just as readily, while the new tally records a step of 500 and the limit of 4 fails.

I could add a second pair of counters beside the existing two, but every further property would then need two members and another branch. A small TraceTally struct with one Add function keeps the rules in one place, and DrawTraceSegment only has to choose which tally receives the segment. The minute trace also gains the continuity checks this way, while its two existing expectations keep their meaning under the new member names.

Continuity means that a segment begins at the x and height where the one before it ended. PlotTracePoint draws from the trace's last point and then stores the new one, so this should hold for both traces, including across the wrap. The tally therefore keeps endX and endHeight and counts any segment that begins elsewhere. I count these rather than assert inside the sink, because one lasting fault would otherwise print a failure for every segment of a run that is days long.

The starting point needs care. The test already resets minuteSegments after Start, because the empty graph draws start points of its own. A tally reset to plain zeros would assume that both traces stand at x 0 and height 0. Instead, StartTallies takes the plotter's positions at that moment and seeds each tally with its trace's last x and last height. The first real segment is then compared with where the plotter actually holds the trace, and the reset covers both traces at once.

The step length has to be measured across the wrap. The graph has 1441 places, from 0 to 1440, so a segment running back gets kGraphMinutes + 1 added to its length. For the minute trace a move from 1440 to 0 is then one step, the same as any other minute, and the longest step over the whole run must be exactly 1. For the fixed-count trace, two run ends 200 s apart can lie in minutes that differ by 3 or 4, so 4 is the tight upper limit. I use an upper bound there rather than equality, since the property I care about is that the trace does not fall behind.

The backward count of the fixed-count trace should equal wraps. Each wrap is followed by a run end within a few minutes, as long as the measurement goes on that long after it. With three days, which is 4320 minutes, the wraps come at minutes 1441 and 2882, so there is ample time left after the last one. This relies on the plotter not resetting the fixed-count position at a wrap. I infer that from PlotTracePoint and from the minute trace, which is already expected to run back once per wrap.

For the number of segments I compare with the log rather than with a separate formula. The plotter plots a point per recorded run, and the log writes a record per ten of them. The runs of the block still open at Stop are fewer than ten, so the segment count divided by ten must equal tenRunRecords. For three days that is 129600 counts and 129 records, so a trace that was never drawn would give 0 against 129. An exact count of runs would also depend on whether a run ends on the very last click, which this test does not need to settle.

The clicks, the clock and the length of the run stay as they are, so the extra cost is a few integer operations per segment. The opening comment describes what the test guarantees about the graph, so it should now mention that both traces stay unbroken.

@@ -1,6 +1,7 @@
 // Days of counting through the core, block by block, with the real trend graph and log writer:
-// the graph wraps at 1440 minutes, the panels stay within their capacity however long the
-// measurement runs, and the log holds every 5-minute block and every block of ten runs.
+// the graph wraps at 1440 minutes with both traces unbroken, the panels stay within their
+// capacity however long the measurement runs, and the log holds every 5-minute block and every
+// block of ten runs.
 // VX_LONG_CORE_DAYS sets the length (3 days by default; 7 for the week-long figure).
 #include <gtest/gtest.h>
 
@@ -18,22 +19,45 @@
 namespace vx {
 namespace {
 
-// Passes every segment to the real graph and keeps what the engine asked for.
+// One trace as the engine asked for it: where its last segment ended, and what its segments
+// were like.
+struct TraceTally {
+    int endX = 0;
+    int endHeight = 0;
+    int segments = 0;
+    int backwardSegments = 0;
+    int brokenSegments = 0;  // began elsewhere than where the one before ended
+    int longestStep = 0;     // in minutes, counted on across the wrap
+
+    void Add(int fromX, int toX, int fromHeight, int toHeight) {
+        ++segments;
+        if (toX < fromX) ++backwardSegments;
+        if (fromX != endX || fromHeight != endHeight) ++brokenSegments;
+        const int step = toX < fromX ? toX + kGraphMinutes + 1 - fromX : toX - fromX;
+        longestStep = std::max(longestStep, step);
+        endX = toX;
+        endHeight = toHeight;
+    }
+};
+
+// Passes every segment to the real graph and keeps what the engine asked for, trace by trace.
 class CountingTrend : public TrendGraphSink {
   public:
     explicit CountingTrend(TrendGraphSink& graph) : graph_(graph) {}
     void DrawTraceSegment(Trace trace, int fromX, int toX, int fromHeight, int toHeight) override {
-        if (trace == Trace::Minute) {
-            ++minuteSegments;
-            if (toX < fromX) ++backwardSegments;
-        }
+        (trace == Trace::Minute ? minute : fixedCount).Add(fromX, toX, fromHeight, toHeight);
         EXPECT_GE(fromX, 0);
         EXPECT_LE(toX, kGraphMinutes);
         graph_.DrawTraceSegment(trace, fromX, toX, fromHeight, toHeight);
     }
     void DrawUnitChangeMarker() override { graph_.DrawUnitChangeMarker(); }
-    int minuteSegments = 0;
-    int backwardSegments = 0;
+    // Counts anew, each trace going on from where the plotter has it.
+    void StartTallies(const TrendPositions& p) {
+        minute = TraceTally{p.minuteTraceLastX, p.minuteTraceLastHeight};
+        fixedCount = TraceTally{p.fixedTraceLastX, p.fixedTraceLastHeight};
+    }
+    TraceTally minute;
+    TraceTally fixedCount;
 
   private:
     TrendGraphSink& graph_;
@@ -64,7 +88,7 @@
     ShowInitialState(station);
     OnStartClicked(station);
     ASSERT_TRUE(log.IsOpen());
-    trend.minuteSegments = 0;  // the empty graph's start points
+    trend.StartTallies(station.plotter.positions());  // without the empty graph's start points
 
     // One click every 2 s: 30 CPM, a fixed-count run of 100 counts every 200 s.
     CaptureBlock click;
@@ -102,8 +126,15 @@
     // 0 .. 1440 is 1441 places: the graph comes back to 0 after minute 1440.
     EXPECT_EQ(highest, kGraphMinutes);
     EXPECT_EQ(wraps, static_cast<int>(minutes / (kGraphMinutes + 1)));
-    EXPECT_EQ(trend.minuteSegments, minutes);
-    EXPECT_EQ(trend.backwardSegments, wraps);
+    EXPECT_EQ(trend.minute.segments, minutes);
+    EXPECT_EQ(trend.minute.backwardSegments, wraps);
+    EXPECT_EQ(trend.minute.brokenSegments, 0);
+    EXPECT_EQ(trend.minute.longestStep, 1);
+    // A run ends every 200 s: the fixed-count trace moves on by 4 minutes at most, and comes
+    // back with the graph.
+    EXPECT_EQ(trend.fixedCount.backwardSegments, wraps);
+    EXPECT_EQ(trend.fixedCount.brokenSegments, 0);
+    EXPECT_LE(trend.fixedCount.longestStep, 4);
 
     // Past about 37 hours the history box is full: old lines go, the box shows what is kept.
     const std::string& history = station.panels.minuteHistory().str();
@@ -119,6 +150,8 @@
     EXPECT_TRUE(check.whole) << check.problem;
     EXPECT_EQ(check.fiveMinuteRecords, minutes / 5);
     EXPECT_EQ(check.tenRunRecords, counted / 100 / 10);
+    // A segment per recorded run; the block still open at Stop holds fewer than ten.
+    EXPECT_EQ(trend.fixedCount.segments / 10, check.tenRunRecords);
     EXPECT_TRUE(check.endsWithStop);
     EXPECT_EQ(counted, minutes * 30);
     EXPECT_FALSE(log.LostRecords());
